The Ming-Image step benchmark always gives the network a 77-token direct condition. The direct condition is optional for the network and its length varies, yet today nobody can measure a step without it or with a longer one unless they change the source.

Let `TAVRIN_BENCH_DIRECT_TOKENS` choose the number of direct tokens, from 0 to 1024, where 0 means the condition is absent. A non-empty value that is not such a number should stop the benchmark with an error, so that no figure is reported for the wrong input. Label any run whose length differs from 77. Without the variable, the inputs and the label stay as they are.

The benchmark builds its direct condition as `pattern({3840, kDirectTokens}, 69069u)` with `kDirectTokens` fixed at 77, and always stores its address in `extra.direct_context`. With the 256 query tokens, every run therefore times a caption of 333 tokens. `MingImageExtra::direct_context` is documented as null when the condition is absent, so a call without direct tokens is a legitimate input of the network. This benchmark has no way to produce that call, nor one with a longer condition.

The length matters because the direct tokens follow the query tokens in the caption, and the caption goes through the context refiner and the joint layers. Someone who wants to know what the direct condition costs needs two runs that differ in that length alone. The file already has a pattern for varying its input without rebuilding: `latent_side()` reads `TAVRIN_BENCH_SMALL` from the environment and picks a side of 32 or 128. A second variable for the direct tokens fits beside it, and the two combine freely because one sets the image side and the other the caption.

The obvious alternative is a second benchmark argument next to the weight type. I decide against it because it would change the names under which the two existing configurations run, and the comparison script probably selects them by name. It would also add configurations to every default run, each of which needs a full network of random weights. An environment variable leaves the registration alone and costs nothing when it is not set.

For zero tokens I leave `direct_context` null instead of passing a tensor of shape `[3840, 0]`. The runner's documentation allows an empty direct tensor, but null is the form the record itself defines for an absent condition, so the benchmark then makes the call a real caller would make. The `MingImageExtra` record is still passed in `p.extra`, so the runner receives its own family's record in both cases. The `direct` tensor has to be declared outside the branch that fills it, because the record only holds a pointer and the tensor must outlive `run_step`.

Parsing needs more care than it does for the small latent. If a mistyped length silently fell back to 77, the benchmark would print a believable figure for an input nobody asked for. I therefore use `std::from_chars`, require that it consumes the whole string, and refuse negative values and values above 1024. The upper bound is there to catch typing mistakes before they turn into a huge allocation; it is not a limit I know the network to have. An empty value counts as unset, which matches how `TAVRIN_BENCH_SMALL` treats an empty string. The check comes before the backend and the network are created, so a bad value fails at once through `state.SkipWithError`, as the existing setup failure does.

Two values show the difference. With `TAVRIN_BENCH_DIRECT_TOKENS=0` the present lines ignore the variable, build a `[3840, 77]` tensor and pass ", latent 128" as the label detail. Under the new lines `direct` stays empty, the pointer stays null, the caption is the 256 query tokens, and the detail becomes ", latent 128, direct tokens 0". With `12x` the present lines again time 77 tokens. The new lines stop the parse at the `x`, see that the string is not used up, and skip the benchmark with a message naming the variable and its range.

The label needs the length because otherwise two result files from different settings would look identical. I add it only when the length is not 77, so a default run keeps exactly the label it has now, in case a script reads it. Setting the variable to 77 explicitly also gives the default label, which is right because the input is the same. `run_step` builds one label and hands it to the report callback as well, so the per-block line carries the note too.

The header comment has to describe the variable and one consequence of it. The PyTorch stand-in is described as running over a 333-token caption, so its time is no counterpart for a run of another length. Whether the comparison script passes the variable through to this benchmark still has to be checked; the comment at least warns a reader who sets it there.

What a check should pin down is small: unset, empty and 77 give the 77-token tensor and the unchanged label; 0 gives a null pointer; 1 and 1024 are accepted; -1, 1025 and `12x` are refused before any network is built. Running these with `TAVRIN_BENCH_SMALL=1` keeps the accepted cases cheap, since the latent is then 32 on a side.

@@ -12,13 +12,20 @@
 // there); bench/model/compare_ming_image.sh runs both at one thread count (TAVRIN_BENCH_THREADS,
 // default 4), each configuration in a process of its own so that the reported peak resident size
 // is its own. TAVRIN_BENCH_SMALL=1 runs a 32 x 32 latent instead (a check that the bench works).
+// TAVRIN_BENCH_DIRECT_TOKENS=<n> (0 to 1024) gives the direct condition n tokens instead of 77, a
+// caption of 256 + n tokens; 0 leaves the condition out. The label names n when it is not 77. The
+// PyTorch stand-in keeps its 333-token caption, so its time is no counterpart of such a run.
 // TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation and the slowest node
 // shapes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ggml-cpp.h"
 #include "ggml-cpu.h"
@@ -32,11 +39,34 @@
 
 const std::string kPrefix = "model.diffusion_model";
 constexpr int64_t kQueryTokens = 256, kDirectTokens = 77;
+constexpr int64_t kMaxDirectTokens = 1024;  // of TAVRIN_BENCH_DIRECT_TOKENS; catches mistyped lengths
 constexpr int kLayers = 2, kRefiners = 1;
 
 int64_t latent_side() {
     const char* small = std::getenv("TAVRIN_BENCH_SMALL");
     return small != nullptr && small[0] == '1' ? 32 : 128;
+}
+
+// The length of the direct condition: TAVRIN_BENCH_DIRECT_TOKENS, or kDirectTokens when it is unset
+// or empty; no value when it holds anything but a whole number from 0 to kMaxDirectTokens.
+std::optional<int64_t> direct_token_count() {
+    const char* env = std::getenv("TAVRIN_BENCH_DIRECT_TOKENS");
+    if (env == nullptr || env[0] == '\0') {
+        return kDirectTokens;
+    }
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc() || end != text_end || n < 0 || n > kMaxDirectTokens) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The label's note on a direct condition of another length than the default one.
+std::string direct_tokens_note(int64_t n) {
+    return n == kDirectTokens ? "" : ", direct tokens " + std::to_string(n);
 }
 
 tavrin::ming_image::MingImageConfig params() {
@@ -49,6 +79,13 @@
 // state.range(0): 0 F16, 1 Q8_0.
 void BM_MingImageStep(benchmark::State& state) {
     const ggml_type type = tavrin_bench::step_linear_type(state);
+    const std::optional<int64_t> direct_tokens = direct_token_count();
+    if (!direct_tokens) {
+        const std::string message =
+            "TAVRIN_BENCH_DIRECT_TOKENS must be a whole number from 0 to " + std::to_string(kMaxDirectTokens);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ggml_backend_ptr backend(ggml_backend_cpu_init());
     ggml_backend_cpu_set_n_threads(backend.get(), tavrin_bench::bench_threads());
     auto net = tavrin_bench::random_network(backend.get(), kPrefix, type, [&](const TensorStorageMap& c, auto m) {
@@ -60,10 +97,13 @@
     }
     const int64_t side = latent_side();
     const tavrin::Tensor<float> x = pattern({side, side, 16, 1}, 2654435761u), t({1}, {500.0f}),
-                                context = pattern({2560, kQueryTokens}, 40503u),
-                                direct = pattern({3840, kDirectTokens}, 69069u);
+                                context = pattern({2560, kQueryTokens}, 40503u);
+    tavrin::Tensor<float> direct;
     MingImageExtra extra;
-    extra.direct_context = &direct;
+    if (*direct_tokens > 0) {  // else the pointer stays null: no direct condition
+        direct = pattern({3840, *direct_tokens}, 69069u);
+        extra.direct_context = &direct;
+    }
     DiffusionParams p;
     p.x = &x;
     p.timesteps = &t;
@@ -78,7 +118,7 @@
                 state, "Ming-Image", label, timed,
                 tavrin_bench::z_image_block_times(timed, profile, "final_layer", kLayers, kRefiners));
         },
-        ", latent " + std::to_string(side));
+        ", latent " + std::to_string(side) + direct_tokens_note(*direct_tokens));
 }
 
 }  // namespace
